The tests of the JSON listing's closing object check the byte sum just past the 64-bit limit, but not a sum that lands exactly on it, nor one that gets another non-empty file after passing it. A listing without entries has no check of its closing counts either. Please pin these cases down, so that a script can trust the totals and "more_bytes".

The closing object tells a reader how many bytes were listed and, through "more_bytes", whether that number is complete. ASumBeyond64BitsSaysSo covers one step over the limit: 2^64 - 1 plus 1 would wrap to 0, so the bytes stay at the maximum and the flag is true. That leaves the neighbouring inputs open. A writer that set the flag as soon as the sum reached the maximum would satisfy that test, although it would call a complete sum incomplete.

The first case I want is therefore the largest sum that still fits. Sizes of 2^64 - 2 and 1 add up to 18446744073709551615, the same number that the overflowing pair shows, but here "more_bytes" has to be false. Only the flag separates the two closing objects, so the check looks for the number and the flag together. With the present tests a comparison that is off by one at this point could go unnoticed; with the new one it fails.

The second case is a file that arrives once the sum is already beyond the limit. With sizes of 2^64 - 1, 1 and 1,234, a sum that wraps to 0 at the second file and takes its flag from the latest addition alone would end at 1234 and false. The expected line has three files, 18446744073709551615 bytes and true. I give the third file a real size on purpose, because its addition also passes the limit. What an empty file does to the flag at that point is a separate question, and I leave it out of this test.

The third case is the other end of the range: a directory with nothing in it. The header and the closing object should then be the only two lines, with zero files, directories, links and bytes, and "more_bytes" false. I assert the number of lines before I look at the last one, so that a missing closing object is reported as such and is not confused with a wrong count. The comparison stops after "more_bytes". The check just above it shows how an unread path is written, but not how the list looks when it is empty, and I do not want to fix a spelling that I would only be guessing.

I prefer separate tests to more expectations inside ASumBeyond64BitsSaysSo, because each test gets its own writer and its own output, and a failing name then says which boundary broke. The existing helpers Listed and Entry are enough, so the fixture needs nothing new. The writer probably handles all three inputs correctly already, since it keeps the sum at the maximum instead of wrapping. The value lies in holding it to that. Each new expectation on the closing line prints the line when it fails, because a bare comparison with npos would say nothing about the actual totals.

@@ -102,12 +102,38 @@
             "\"path\":\"C:\\\\Data\\\\Locked\",\"code\":5,\"reason\":\"Access is denied.\"}]}}");
 }
 
+TEST_F(JsonLines, AnEmptyListingCountsZeros) {
+  // Without entries the closing line follows the header at once.
+  const std::vector<std::string> lines = Listed({});
+  ASSERT_EQ(lines.size(), 2U);
+  // What follows more_bytes is not compared.
+  EXPECT_TRUE(lines.back().starts_with(
+      "{\"complete\":{\"files\":0,\"directories\":0,\"links\":0,\"bytes\":0,\"more_bytes\":false"))
+      << lines.back();
+}
+
+TEST_F(JsonLines, TheLargestSumIn64BitsIsComplete) {
+  // 2^64 - 2 plus 1 is 2^64 - 1, which still fits: the same number as in an overflow, but nothing
+  // is missing from it.
+  const std::string last = Listed({Entry(L"a", ~0ULL - 1), Entry(L"b", 1)}).back();
+  EXPECT_NE(last.find("\"bytes\":18446744073709551615,\"more_bytes\":false"), std::string::npos) << last;
+}
+
 TEST_F(JsonLines, ASumBeyond64BitsSaysSo) {
   // 2^64 - 1 plus 1 would wrap to 0; instead the bytes stay at the maximum and more_bytes is set
   // to true.
   EXPECT_NE(
       Listed({Entry(L"a", ~0ULL), Entry(L"b", 1)}).back().find("\"bytes\":18446744073709551615,\"more_bytes\":true"),
       std::string::npos);
+}
+
+TEST_F(JsonLines, ASumBeyond64BitsStaysThere) {
+  // The sum is past the limit once b is added. The size of c must not start it again from 0, where
+  // it would end as 1234 bytes with more_bytes false.
+  const std::string last = Listed({Entry(L"a", ~0ULL), Entry(L"b", 1), Entry(L"c")}).back();
+  EXPECT_TRUE(last.starts_with(
+      "{\"complete\":{\"files\":3,\"directories\":0,\"links\":0,\"bytes\":18446744073709551615,\"more_bytes\":true"))
+      << last;
 }
 
 TEST_F(JsonLines, ARecordThatBreaksOffHasNoLastLine) {
